The open and save tests promise more than they check. A failed Open is meant to change nothing, yet the comparison ignores port lamps, input ticks, the machine's rules, the run keys and the unsaved-changes state. The damaged-content cases start with a used machine only once, so later rows inspect one that is already clean. A refused save is not tried over an existing file for unreadable lines or an oversized hex program. Please make these tests notice such losses, and show that newly chosen rules take hold only when a file opens. Program behaviour stays as it is.

The comparison that guards a failed Open or Save is `MachineState`, filled by `snapshot`. Its comment says it holds everything Open could change, but today it holds the three lists, the selection, W, the entry text, two button flags, the timer and the placement count. An Open also darkens the lamps, unticks the inputs and switches the machine to the chosen rules. If a refused file did any of those three things, two snapshots would still compare equal and the test would pass.

I therefore extend the snapshot rather than write separate checks beside each use. Every test that already compares a before and an after then gets the stronger check at once. The defaulted `operator==` takes in new members without further work, so there is no comparison code to maintain.

The new members are the current `model`, the lamp pictures and ticks of both ports, whether each input box is shown, and the state of the Stop, Fast, Slow and Mirel keys. I also take the word each line was read from and the entries of the counter's list. The controls themselves are observable models rather than plain values, so I copy what their accessors return into vectors, port A before port B.

A wider comparison is worth little if the new parts sit at their defaults. A reset of a lamp that is already dark leaves no trace. The fixture at present writes 0x77 to register 0x20, adds a stack entry, sets W to 5A and starts the timer, but it lights no lamp and ticks no box. So the setup also has to light lamps, tick inputs, show a box, turn on the Stop key and give one line a kept word.

Take a refused file that wrongly unticks the inputs as an example. With the present lines nothing is ticked and nothing records ticks, so the test passes. With the new lines `InA[4]` starts at 1 and stands at index 4 of `ticks`, so a wrong reset turns that element into 0 and the comparison fails. A wrongly darkened `RA[1]` shows in the same way, as picture 2 where 1 is expected.

The damaged-content test has a second weakness. Its loop opens one file after another on the same form, while the fixture marks the machine as used only in its constructor. The first successful open clears register 0x20, cuts the stack back to its heading and stops the timer. From the second row on, the checks for 0, for `SP` alone and for a stopped timer look at things that are already so before the file is opened.

For that reason I move the setup of a used machine into a fixture method that both the constructor and each row call. On the second row, register 0x20 then holds 0x77 again just before the open, so reading 0 afterwards proves that this particular open cleared it. A fresh fixture per row would also work, but it would mean turning the table into parameterised tests, which is a larger upheaval than the problem deserves.

Once every row starts from a used machine, the loop can also ask for what a successful Open promises: all 16 lamps dark, all 16 ticks at 0, Start enabled and no unsaved change left. The declaration of `loadProgram` also says the entry line empties when the file has no line, so I check the entry text for rows whose expected code is empty. I do not pin the entry text of the other rows, because its exact form is the counter's concern.

The failed rows currently ignore what the commands report. `mnuFileOpen_Click` and `mnuFileSave_Click` return whether a file was opened or written, and the present line throws that answer away. I want false for each failing row, `programChanged()` still true and `savedPath()` still empty. If a failed save marked the program as saved, the user could close the window and lose the work without a question, so this state matters as much as the lines themselves. I also count the directory entries around the call, which catches a temporary file left behind.

The direct save tests need a case of their own. For lines that would not read back, and for the hex program of 8193 words, the present checks only say that no file appears at a path where none was. The promise of `saveProgram` is also that an old file stays. An implementation that truncates its target first and refuses afterwards would probably be caught in most cases by the missing-file check, but one that opens only existing files early would not. Writing `old` to the path and refusing again settles it.

Two details follow from that. In the table of bad lines the file has to be removed at the end of each case, because the next case expects the same path to be free. In the hex test it can stay: the next step saves 8192 words to the same path, so that save now also replaces an existing file. I clear `error` before the second attempt in both tests, so that the message is known to come from that attempt.

The chosen rules need a test of their own. `chosenModel` holds what the next New or Open takes on, so the two fields must differ before a refusal can show anything. I keep this out of the fixture, because the damaged-content expectations are written for the teaching model and a part's registers may hold other power-on values. The new test goes through the three kinds, chooses a different part for each, and first offers a file that is refused: a Mirel source as hex, a missing text file, and a hex file as Mirel.

For the hex row, `model` is Teaching and `chosenModel` is F877A. After the Mirel source is refused the whole snapshot must be equal, including `model`, and after `program.hex` opens `model` must be F877A. The next row then starts from F877A with F84A chosen, so no row has to put the machine back by hand. A command that took the rules on before reading the file would fail at the first comparison.

The cancel test gets the same treatment for the state around the program. A cancelled dialog must return false, keep the program marked as changed and leave `savedPath()` empty, while the text save that follows must return true, clear the mark and name `p.txt`. With both halves in one test, a flag that never moves cannot pass. All the expectations rest on what the headers declare, and no existing check is dropped or loosened; I still have to run the suite to confirm that the program meets them.

@@ -92,6 +92,13 @@
         EXPECT_FALSE(saveProgram(form, c.kind, path, error));
         EXPECT_EQ(error, "Cannot save " + path + ": " + c.error);
         EXPECT_FALSE(fs::exists(path));
+        // A file that stands there already keeps its bytes.
+        folder.write("lines", "old");
+        error.clear();
+        EXPECT_FALSE(saveProgram(form, c.kind, path, error));
+        EXPECT_EQ(error, "Cannot save " + path + ": " + c.error);
+        EXPECT_EQ(TempFolder::read(path), "old");
+        fs::remove(path);
     }
 }
 
@@ -108,6 +115,12 @@
     EXPECT_FALSE(saveProgram(form, ProgramKind::Hex, path, error));
     EXPECT_EQ(error, refusal);
     EXPECT_FALSE(fs::exists(path));
+    // Nor is a file that stands there already touched.
+    folder.write("big.hex", "old");
+    error.clear();
+    EXPECT_FALSE(saveProgram(form, ProgramKind::Hex, path, error));
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(TempFolder::read(path), "old");
     form.Code.removeAt(0);
     ASSERT_TRUE(saveProgram(form, ProgramKind::Hex, path, error)) << error;
     state::MainForm back;
@@ -178,15 +191,46 @@
     std::string w, entry;
     bool step, start, timer;
     int placements;
+    parts::Model model;
+    std::vector<int> lamps, ticks; // port A, then port B
+    std::vector<int> words;        // the word each program line was read from
+    std::vector<bool> boxes;       // input boxes shown, port A, then port B
+    std::vector<bool> keys;        // the other keys, each enabled, then shown
+    Lines entries;                 // the list of the entry line
     bool operator==(const MachineState&) const = default;
 };
 
 MachineState snapshot(const state::MainForm& f, const CountingPlacement& p) {
+    std::vector<int> lamps, ticks, words;
+    std::vector<bool> boxes, keys;
+    Lines entries;
+    for (const auto* port : {&f.RA, &f.RB}) {
+        for (const state::LampModel& lamp : *port)
+            lamps.push_back(lamp.picture());
+    }
+    for (const auto* port : {&f.InA, &f.InB}) {
+        for (const state::CheckBoxModel& box : *port) {
+            ticks.push_back(box.value());
+            boxes.push_back(box.visible());
+        }
+    }
+    for (const state::ControlModel* key : {&f.StopKey, &f.Fast, &f.Slow, &f.Mirel}) {
+        keys.push_back(key->enabled());
+        keys.push_back(key->visible());
+    }
+    for (int i = 0; i < f.Code.count(); ++i)
+        words.push_back(f.readWords.word(i));
+    for (int i = 0; i < f.Counter.entryCount(); ++i)
+        entries.push_back(f.Counter.entry(i));
     return {f.Code.lines(),     f.Reg.lines(),
             f.SPReg.lines(),    f.Code.selectedIndex(),
             f.W.text(),         f.Counter.editText(),
             f.Step.enabled(),   f.StartKey.enabled(),
-            f.Timer1.enabled(), p.restored};
+            f.Timer1.enabled(), p.restored,
+            f.model,            lamps,
+            ticks,              words,
+            boxes,              keys,
+            entries};
 }
 
 class BadFiles : public ::testing::Test {
@@ -195,10 +239,22 @@
         state::NewProgram(form, placement);
         form.Code.assign({"0000\tNOP\t", "0001\tSUB\t2X W", "0002\tINC\t20"});
         form.Code.select(1);
+        form.readWords.keep({-1, -1, 0x0AA0});
+        leaveARunGoing();
+    }
+    // The traces of a run under way: Open clears them, a failure keeps them.
+    void leaveARunGoing() {
         state::writeRegister(form, 0x20, 0x77);
         form.SPReg.append("2");
         form.W.setText("5A");
-        form.Timer1.setEnabled(true); // a run is going on
+        form.RA[1].setPicture(state::LampModel::Lit);
+        form.RB[6].setPicture(state::LampModel::Lit);
+        form.InA[4].setValue(1);
+        form.InB[0].setValue(1);
+        form.InB[0].setVisible(true);
+        form.StopKey.setEnabled(true);
+        form.StopKey.setVisible(true);
+        form.Timer1.setEnabled(true);
     }
     TempFolder folder;
     state::MainForm form;
@@ -265,7 +321,15 @@
         const std::string oldBytes = TempFolder::read(path);
         dialogs.answer = {path, row.kind};
         messages.shown.clear();
-        row.open ? commands.mnuFileOpen_Click() : commands.mnuFileSave_Click();
+        const auto countFiles = [&] {
+            return std::distance(fs::directory_iterator(folder.path("")), fs::directory_iterator());
+        };
+        const auto filesBefore = countFiles();
+        EXPECT_FALSE(row.open ? commands.mnuFileOpen_Click() : commands.mnuFileSave_Click());
+        EXPECT_EQ(countFiles(), filesBefore);
+        // The program still counts as unsaved.
+        EXPECT_TRUE(commands.programChanged());
+        EXPECT_EQ(commands.savedPath(), "");
 
         std::string message = row.message;
         if (const auto at = message.find("NAME"); at != std::string::npos)
@@ -306,8 +370,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         messages.shown.clear();
+        leaveARunGoing(); // the row before has cleared the machine
         dialogs.answer = {folder.write("f", row.bytes), row.kind};
-        commands.mnuFileOpen_Click();
+        EXPECT_TRUE(commands.mnuFileOpen_Click());
         EXPECT_EQ(messages.shown, Lines{});
         EXPECT_EQ(form.Code.lines(), row.code);
         EXPECT_EQ(form.Code.selectedIndex(), row.code.empty() ? -1 : 0);
@@ -316,19 +381,63 @@
         EXPECT_EQ(form.SPReg.lines(), Lines{"SP"});
         EXPECT_TRUE(form.Step.enabled());
         EXPECT_FALSE(form.Timer1.enabled());
+        const MachineState after = snapshot(form, placement);
+        EXPECT_EQ(after.lamps, std::vector<int>(16, state::LampModel::Dark));
+        EXPECT_EQ(after.ticks, std::vector<int>(16, 0));
+        EXPECT_TRUE(after.start);
+        if (row.code.empty()) {
+            EXPECT_EQ(after.entry, "");
+        }
+        EXPECT_FALSE(commands.programChanged());
+    }
+}
+
+// The rules chosen for the machine take hold with a file that opens; a file
+// that is refused leaves the machine under its old ones.
+TEST_F(BadFiles, TheChosenRulesWaitForAFileThatOpens) {
+    const struct {
+        ProgramKind kind;
+        parts::Model chosen;
+        std::string refused;
+        std::string good;
+    } rows[] = {
+        {ProgramKind::Hex, parts::Model::F877A, golden("program.mrl"), golden("program.hex")},
+        {ProgramKind::Text, parts::Model::F84A, folder.path("missing.txt"), golden("program.txt")},
+        {ProgramKind::Mirel, parts::Model::F628A, golden("program.hex"), golden("program.mrl")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.good);
+        leaveARunGoing();
+        form.chosenModel = row.chosen;
+        const MachineState before = snapshot(form, placement);
+        ASSERT_NE(before.model, row.chosen);
+        dialogs.answer = {row.refused, row.kind};
+        EXPECT_FALSE(commands.mnuFileOpen_Click());
+        EXPECT_EQ(snapshot(form, placement), before);
+        EXPECT_EQ(form.chosenModel, row.chosen);
+
+        dialogs.answer = {row.good, row.kind};
+        EXPECT_TRUE(commands.mnuFileOpen_Click());
+        EXPECT_EQ(form.model, row.chosen);
+        EXPECT_EQ(form.Code.selectedIndex(), 0);
+        EXPECT_FALSE(commands.programChanged());
     }
 }
 
 TEST_F(BadFiles, CancelChangesNothingAndOpenStartsAtTheLastName) {
     const MachineState before = snapshot(form, placement);
     dialogs.answer = {};
-    commands.mnuFileOpen_Click();
-    commands.mnuFileSave_Click();
+    EXPECT_FALSE(commands.mnuFileOpen_Click());
+    EXPECT_FALSE(commands.mnuFileSave_Click());
     EXPECT_EQ(snapshot(form, placement), before);
+    EXPECT_TRUE(commands.programChanged());
+    EXPECT_EQ(commands.savedPath(), "");
 
     const std::string saved = folder.path("p.txt");
     dialogs.answer = {saved, ProgramKind::Text};
-    commands.mnuFileSave_Click();
+    EXPECT_TRUE(commands.mnuFileSave_Click());
+    EXPECT_FALSE(commands.programChanged());
+    EXPECT_EQ(commands.savedPath(), saved);
     dialogs.answer = {};
     commands.mnuFileOpen_Click();
     commands.mnuFileSave_Click();
